The test for standard models compares the log's tuning status for the internal speaker with subwoofer, but it leaves the internal speaker, headphone and line out blocks unchecked. A log that mixes up those outputs or misspells their lines on a standard model would pass this test. It should check all four status blocks, in their order, with a status that tells the outputs apart.

The standard-model test gives the file the status bytes 0x00, 0x15, 0x00 and 0x00, then checks with `ends_with` that the log closes with the subwoofer block. Whatever stands before that block is only searched for the GUI layers and model lines. `TuningStatus` has one byte per output: internal speaker, speaker with subwoofer, headphone and line out. With both flags false, three of these four are written to the log without this test looking at them.

The input is as weak as the check. Headphone and line out are both 0x00 today, so a formatter that swaps them produces exactly the same text. If line out were wrongly printed from the subwoofer byte, its block would show Off, Movie and Gaming as Set, and the present `ends_with` would still succeed because it compares only the final block. Extending the comparison without changing the bytes would therefore still miss a swap of two outputs, so both have to change.

I give every output its own byte: 0x00 for the internal speaker, 0x15 for the subwoofer, 0x3F for headphone and 0x2A for line out. Since 0x15 stays where it is, the subwoofer block expects the same text as before. The headphone block must then show all six modes as Set, and the line out block must show Music, Recording and Speech as Set and the rest as Not set. 0x2A is the complement of 0x15 within the six mode bits, so its expected text follows from what the test already establishes for 0x15. Because the four values differ, exchanging any two outputs changes the log and fails the check.

Writing out four blocks literally would repeat the mode names and their tabs four times, and the one difference that matters would be hard to spot. A small helper, `StandardStatus`, builds the expected block from an output name and its bits instead. It keeps the six labels in one table with the tabs they have now, and it takes bit 0 as Off and bit 5 as Speech, which agrees with the header's rule that bit 0 belongs to setting 1. The alternative of one file per output would need a loop and four imports to show what one file with distinct bytes shows at once.

The order in the file and the order in the log differ: the subwoofer byte is second in the file, but its block comes last in the log. I state the byte order in a comment so that nobody "corrects" the expected sequence later. I keep `ends_with`, so the check still covers the end of the log and also catches anything written between the blocks or after them. An `EXPECT_TRUE` on such a long text says little when it fails, so I stream the log into the message. The check for one GUI layer and the model line stays as it is.

@@ -30,6 +30,20 @@
   // A missing log becomes an empty string, so the comparisons below fail instead of reading an
   // empty optional.
   return files.Contents(u"/state/Velsona.txt").value_or("");
+}
+
+// A block of tuning status as the log of a standard model has it. Bit 0 of `bits` stands for Off,
+// bit 5 for Speech.
+std::string StandardStatus(const std::string& output, std::uint32_t bits) {
+  static constexpr const char* kModes[] = {"Off: \t\t",     "Music: \t\t", "Movie: \t\t",
+                                           "Recording: \t", "Gaming: \t",  "Speech: \t"};
+  std::string block = "\r\nTuning status " + output + ":\r\n";
+  for (const char* mode : kModes) {
+    block += mode;
+    block += (bits & 1U) != 0 ? "Set\r\n" : "Not set\r\n";
+    bits >>= 1U;
+  }
+  return block;
 }
 
 TEST(TuningLog, OldFormatIsDescribedByOneRecord) {
@@ -100,15 +114,17 @@
 
 TEST(TuningLog, StandardModelsListTheirModes) {
   TuningFileBuilder file;
-  file.Header(0x0200, 7, 0).Properties("", "", 20150312, std::string("\0\x15\0\0", 4));
+  // Each output has a byte of its own value, so that no two can be mixed up unseen. The file has
+  // them in the order internal speaker, internal speaker with subwoofer, headphone, line out.
+  file.Header(0x0200, 7, 0).Properties("", "", 20150312, std::string("\0\x15\x3F\x2A", 4));
   // With neither flag set, one GUI layer is logged and the modes are Off, Music, Movie, Recording,
   // Gaming and Speech, with Off first; the subwoofer block is the last one in the log.
   const std::string log = LogOf(file, 7, {.threeGuiLayers = false, .davrinModel = false});
   EXPECT_NE(log.find("GUI layers: 1\r\nDavrin model: No\r\n"), std::string::npos);
-  EXPECT_TRUE(
-      log.ends_with("\r\nTuning status internal speaker with subwoofer:\r\n"
-                    "Off: \t\tSet\r\nMusic: \t\tNot set\r\nMovie: \t\tSet\r\n"
-                    "Recording: \tNot set\r\nGaming: \tSet\r\nSpeech: \tNot set\r\n"));
+  EXPECT_TRUE(log.ends_with(StandardStatus("internal speaker", 0x00) +
+                            StandardStatus("headphone", 0x3F) + StandardStatus("line out", 0x2A) +
+                            StandardStatus("internal speaker with subwoofer", 0x15)))
+      << log;
 }
 
 TEST(TuningLog, DateOrderIsToldByItsMiddle) {
